The rules that decide how a thrown ball flies and which fighters it colours are hard to read and check today. The height formula sits inside the throw routine, while the matching slope and a second copy of the flight-time calculation sit in `Velocity`. The rule that a fighter must be grey is written once for a direct hit and again for a box hit, where it is mixed with the reach test. State each of these rules once, separately from the routine and contact code. Ball positions, reported velocity and the fighters coloured must stay exactly as they are.

The ball's flight is one parabola, but the code holds it in two halves. `IThrow` computes the height and the two horizontal coordinates inline, next to the frame loop and the call that places the ball. `Velocity` computes the derivative of that same curve from `launchVelocity_` and `launchTime_`. Nothing connects the two except a reader who differentiates the height expression and sees that `v.y - t * g` is what comes out.

Flight time is duplicated in the same way. The routine uses `(Time::time() - t0) * tMultiplier`, and `Velocity` uses `(Time::time() - launchTime_) * tMultiplier`. Since `launchTime_` is set from `t0`, the two agree today. However, someone who changes how flight time passes in one function has no hint that the other must follow, and the result would be a reported velocity that no longer matches the motion.

The contact rules have a similar problem. A direct hit colours a fighter when the pointer is set and its colour is `ColorCode::kGrey`. The box path states the same condition negated, joins it to `walkingOnBoxes`, and then adds the distance test. To find out who gets coloured by a box hit, I have to combine a `continue` with three negated terms and a separate `if` below it.

I want each rule written once, as a small piece in the anonymous namespace that already holds `PlaySplat`. An `Arc` struct keeps the launch velocity and gravity and answers two questions: where a ball launched from a given point is at flight time `t`, and what the slope is at `t`. With both formulas a few lines apart, their agreement can be checked at a glance. `FlightTime` turns a launch time and a rate into flight time for both users.

The alternative would be to make these private members of `Ball` and store the launch point and gravity beside `launchVelocity_`. That means changing the class declaration, and the rules do not need it: they depend only on the values passed in and the game clock. File-local helpers keep the change within the implementation and leave the interface alone, which matters because the player and the opponent both call `Throw`, and the world dump reads `Velocity`.

The arithmetic has to survive the move unchanged. I keep the height as `p.y + t * (2.0f * v.y - t * g) / 2.0f` and do not switch to the more familiar form with a separate square term, because regrouping floating-point operations can change the last bits. The horizontal terms keep their order too. The comment about frame length and drift moves along with the formula, since it explains why the position is computed from the launch point and not accumulated frame by frame.

Take a launch from (1, 3, 0) with velocity (2, 10, 4), gravity 10 and `tMultiplier` 2, looked at half a second later. Flight time is 1. The present lines give a height of 3 + 1 * (20 - 10) / 2 = 8 and a position of (3, 8, 4). `PositionAt` evaluates the same expressions and gives the same point. `Velocity` gives 2 * (2, 0, 4) = (4, 0, 8) before and after, because `SlopeAt` returns the slope per flight-time unit and the multiplication by `tMultiplier` stays in `Velocity`.

That last factor is easy to lose, so I leave it where the unit changes. `Arc` works purely in flight-time units, and only `Velocity` promises a rate per second. Putting the factor inside the slope would make the two functions of `Arc` use different units, which is the sort of mismatch I am trying to remove. The comment in `Velocity` still explains the conversion.

Two details of the routine should stay as they are. It reads gravity once, before the loop, so the `Arc` is built there and lives in the coroutine for the whole flight, whereas `Velocity` goes on reading gravity at each call. The routine also passes its local `t0` to `FlightTime` and not `launchTime_`. If a ball were thrown again while an earlier routine still ran, that earlier routine would keep its own launch time, as it does now. I am not changing how overlapping throws behave.

`h` remains a variable declared outside the loop, because its value carries over from one iteration to the next. It is now taken from the computed position's `y`, which is the same number that was passed to `SetPosition` before. I deliberately use the computed point and do not read the transform back, since a ball under a parent could come back with a rounded world position.

For the contacts, `CanTakeColor` accepts a pointer that may be null, because both users obtain one that can be: `GetComponentInParent` finds nothing when the object has no `Fighter` on it or above it, and a handle reads empty once its fighter is destroyed. `StandsOnStack` takes a reference and is called only after `CanTakeColor` has passed, so the short-circuit keeps the null case safe. It tests `walkingOnBoxes` before it reads the position, in the same order as today.

The reach stays strict and uneven. With a box height of 2 and the ball at x = 0, z = 0, a fighter on the boxes at x = 0.9, z = 1.9 is coloured, since 0.9 is below 1 and 1.9 is below 2. A fighter at x = 1, z = 0 is not, because 1 is not below 1. Both results hold under the present and the new lines. The loop also keeps its index, because colouring a cup carrier can add fighters to the list while it runs.

A test should pin down the behaviour through `Ball` itself, since the helpers are local to the implementation. Useful checks are the position and velocity at a known flight time with `tMultiplier` other than 1, a zero velocity when the ball is not in flight, and box hits just inside and exactly at the reach in x and in z. It should also cover a red or green fighter hit directly, which must keep its colour. These checks should pass on the present code as well, which makes them a good guard for a restructuring that intends no visible difference.

@@ -1,8 +1,10 @@
 /*
  * Flies a thrown ball along a parabola and passes its colour to what it touches. Throw starts the
  * IThrow routine, which records the launch and then places the ball once a frame until it sinks
- * too far below the floor; Velocity works from the same launch record. Contacts arrive separately
- * through OnTriggerEnter, where ground and boxes release the ball and fighters do not.
+ * too far below the floor; Velocity works from the same launch record. Both take the parabola from
+ * Arc, the one place that holds it. Contacts arrive separately through OnTriggerEnter, where
+ * ground and boxes release the ball and fighters do not; CanTakeColor and StandsOnStack decide
+ * which fighters a contact colours.
  */
 #include "match/ball.h"
 
@@ -25,6 +27,41 @@
 namespace hb {
 namespace {
 
+// The parabola of one flight, in flight-time units counted from the launch.
+struct Arc {
+    glm::vec3 v;  // launch velocity
+    float g;      // gravity
+
+    // Where a ball launched from p is at t. Its height is p.y + v.y * t - g * t * t / 2, worked
+    // out from the launch point so that frame length adds no drift. With v.y and g both 10,
+    // t = 1 gives a rise of 5.
+    glm::vec3 PositionAt(const glm::vec3& p, float t) const {
+        const float h = p.y + t * (2.0f * v.y - t * g) / 2.0f;
+        return {p.x + t * v.x, h, p.z + t * v.z};
+    }
+
+    // The slope of PositionAt at t, per flight-time unit.
+    glm::vec3 SlopeAt(float t) const { return {v.x, v.y - t * g, v.z}; }
+};
+
+// The flight time passed since launchTime, at `rate` flight-time units per second.
+float FlightTime(float launchTime, float rate) {
+    return (Time::time() - launchTime) * rate;
+}
+
+// A ball colours grey fighters only; f may be null.
+bool CanTakeColor(const Fighter* f) {
+    return f && f->color == ColorCode::kGrey;
+}
+
+// Whether f stands on the stack that a ball at `at` has hit. The reach is twice as long in z as
+// in x: a box height of 2 allows under 1 in x and under 2 in z.
+bool StandsOnStack(const Fighter& f, const glm::vec3& at, float boxHeight) {
+    if (!f.walkingOnBoxes) return false;
+    const glm::vec3 q = f.transform().position();
+    return std::abs(q.x - at.x) < boxHeight / 2.0f && std::abs(q.z - at.z) < boxHeight;
+}
+
 void PlaySplat() {
     SoundManager::Play_SFX(Random::Value() < 0.5f ? SFX::bongvo1 : SFX::bongvo2);
 }
@@ -43,7 +80,7 @@
     const glm::vec3 p = transform().position();
     float h = p.y;
     const float t0 = Time::time();
-    const float g = Player::Required().g;
+    const Arc arc{v, Player::Required().g};
     const float floor = LevelBuilder::Required().y;
     launchVelocity_ = v;
     launchTime_ = t0;
@@ -53,23 +90,18 @@
             Release();
             co_return;
         }
-        const float t = (Time::time() - t0) * tMultiplier;
-        // Height is p.y + v.y * t - g * t * t / 2, worked out from the launch point so that frame
-        // length adds no drift. With v.y and g both 10, t = 1 gives a rise of 5.
-        h = p.y + t * (2.0f * v.y - t * g) / 2.0f;
-        transform().SetPosition({p.x + t * v.x, h, p.z + t * v.z});
+        const glm::vec3 at = arc.PositionAt(p, FlightTime(t0, tMultiplier));
+        h = at.y;
+        transform().SetPosition(at);
         co_await EndOfFrame();
     }
 }
 
 glm::vec3 Ball::Velocity() const {
     if (!inFlight_) return glm::vec3(0.0f);
-    const float g = Player::Required().g;
-    const float t = (Time::time() - launchTime_) * tMultiplier;
-    const glm::vec3 v = launchVelocity_;
-    // The slope of the flight curve is per flight-time unit; tMultiplier turns it into a rate per
-    // second.
-    return tMultiplier * glm::vec3(v.x, v.y - t * g, v.z);
+    const Arc arc{launchVelocity_, Player::Required().g};
+    // The slope is per flight-time unit; tMultiplier turns it into a rate per second.
+    return tMultiplier * arc.SlopeAt(FlightTime(launchTime_, tMultiplier));
 }
 
 void Ball::OnTriggerEnter(Collider& other) {
@@ -89,7 +121,7 @@
     } else if (hit.CompareTag("Fighter")) {
         // The ball flies on through, and may colour more fighters on its way.
         Fighter* f = hit.GetComponentInParent<Fighter>();
-        if (f && f->color == ColorCode::kGrey) f->GetColored(color);
+        if (CanTakeColor(f)) f->GetColored(color);
     }
 }
 
@@ -107,13 +139,7 @@
     // Indexed: a cup carrier coloured here adds fighters to the list.
     for (size_t i = 0; i < fm.fighters.size(); ++i) {
         Fighter* f = fm.fighters[i].Get();
-        if (!f || f->color != ColorCode::kGrey || !f->walkingOnBoxes) continue;
-        const glm::vec3 q = f->transform().position();
-        // The reach is twice as long in z as in x: a box height of 2 allows under 1 in x and under
-        // 2 in z.
-        if (std::abs(q.x - at.x) < h / 2.0f && std::abs(q.z - at.z) < h) {
-            f->GetColored(color);
-        }
+        if (CanTakeColor(f) && StandsOnStack(*f, at, h)) f->GetColored(color);
     }
 }
 
